When the started program ends before it maps a window, map_watch still waits out the full 20 seconds and then says only that no window appeared. A mistyped program name, a crash during startup and a program that quits at once all look like a very slow start, and each one costs the whole wait. map_watch should notice soon that the program has ended, stop waiting, and say on stderr whether it exited, with which status, or was ended by a signal, and which one. The exit status should stay 1, and a program that keeps running should still get its 20 seconds.

The wait for the first window is a single loop around `WaitEvent(display, event, start + 20)`. The only things that end this loop are a suitable window and the deadline of 20 seconds. Nothing in the loop condition asks whether the child process still exists, so a program that died after a few milliseconds is treated exactly like one that is still loading. After the loop, the `shown == None` branch prints "no window of ... appeared", sends SIGKILL to the child and collects it. The status that `waitpid` could deliver is discarded, because `nullptr` is passed for it.

That status is what the user needs. Status 127, a crash with signal 11 and a clean exit with status 0 call for different reactions, and the present message does not tell them apart. Waiting longer cannot help either. The window is probably recognised by the process id of the child, and if so, no later window can match once that process is gone. I still want to check that condition in the loop body, but the header's description of the window as one whose `_NET_WM_PID` is the started process already points that way.

The simplest way to notice the end is to divide the wait into slices. Each pass asks `WaitEvent` for an event until 50 ms from now or until the overall limit, whichever comes first, which is a plain `std::min`. When a slice passes without an event, `waitpid` with `WNOHANG` tells whether the child has ended and fills in `status`. A SIGCHLD handler would avoid the polling, but a signal that arrives just before the wait begins could be missed unless a pipe or something similar is added. That is too much machinery for a small tool.

The slices must not disturb the measurement. `WaitEvent` probably returns as soon as an event is there, so a slice boundary only matters while nothing happens, and the time of the map is still taken by `Seconds()` right after the event passes the first filter. The additional cost is about twenty wakeups a second during a quiet wait. I look at the child only after a slice without events, so that events already queued are handled first. A steady stream of unrelated events could therefore delay the notice, but the check comes with the first quiet slice.

Take `map_watch nosuch`, where no such program exists. Today the loop sits until `start + 20`, and the output is "map_watch: no window of nosuch appeared" with exit status 1. With the new loop, one of the first quiet slices finds the child gone, and the message becomes "map_watch: nosuch ended with status 127 before it showed a window", again with exit status 1. The header comment has to explain that 127 can also mean that the program could not be started, since a launcher script may return the same number itself.

A program that aborts during startup gives signal 6. Today it produces the same sentence as the missing program after the same 20 seconds. Under the new code `WIFSIGNALED` is true, and the message says that it was ended by signal 6. A program that hands its work to an instance already running and exits with status 0 is also reported, because status 0 without a window is still a failed measurement.

The child needs care once `waitpid` has returned it. It has then been reaped, its process id is free for reuse, and a `kill` on that number could reach a stranger. The ended case therefore gets its own branch before the `shown == None` branch and returns without any signal. At the limit I look at the child once more before I leave the loop, so a program that ends in the last slice is reported as ended, while one that still runs goes to the old message and the SIGKILL.

A test should start a missing program, a shell command that exits with 3 and one that kills itself, and check for exit status 1, the right number on stderr and a return well before 20 seconds. It should also run a sleeping command without a window, which must still take the whole limit and print the old message. A caller that depends on the exit status notices no difference; one that compares the stderr text sees new wording only when the program has ended early.

@@ -13,8 +13,10 @@
 // the screen showed there before the start (a Qt window has no background
 // of its own, so the server leaves the screen below it until the program
 // draws). Exit status
-// 1 when no window appeared within 20 s; the second figure is -1 when no
-// picture came within 5 s of the map.
+// 1 when no window appeared within 20 s, or as soon as the program is seen
+// to have ended without one: a message on stderr then gives its exit status
+// or signal (status 127 can also mean that it could not be started). The
+// second figure is -1 when no picture came within 5 s of the map.
 //
 // Built by tools/startup_compare.sh: c++ -O2 tools/map_watch.cpp -lX11
 #include <X11/Xatom.h>
@@ -27,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -80,6 +83,18 @@
     return false;
 }
 
+// Tells how a program ended that showed no window; status is from waitpid.
+void PrintEnd(const char* program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "map_watch: %s was ended by signal %d before it showed a window\n", program,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "map_watch: %s ended with status %d before it showed a window\n", program,
+                     WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +133,19 @@
 
     Window shown = None;
     double mapped = 0;
+    bool ended = false;
+    int status = 0;
+    const double limit = start + 20;
     XEvent event;
-    while (shown == None && WaitEvent(display, event, start + 20)) {
+    while (shown == None && !ended) {
+        // Wait in short slices: after each quiet one, look whether the
+        // program still runs, as no window can come from one that ended.
+        if (!WaitEvent(display, event, std::min(Seconds() + 0.05, limit))) {
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (Seconds() >= limit)
+                break;
+            continue;
+        }
         if (event.type != MapNotify || event.xmap.override_redirect || event.xmap.event != root)
             continue;
         const double at = Seconds();
@@ -127,6 +153,12 @@
             shown = event.xmap.window;
             mapped = at;
         }
+    }
+    if (ended) {
+        // waitpid has collected it already: its process id is not ours to
+        // signal any more.
+        PrintEnd(argv[1], status);
+        return 1;
     }
     if (shown == None) {
         std::fprintf(stderr, "map_watch: no window of %s appeared\n", argv[1]);
